The tests that run without the extension library ask for each class's field output, field input and construction just once. A loader that misbehaves on a repeated request would go unnoticed. Cover repeated requests for every class listed there, and confirm the library stays unloaded after each round.

Today the field macro expands to one outFields call and one inFields call per class, each expected to return eExtensionMissing. The construct macro makes a single call and expects nullptr. The library is loaded by name on first need and each function is looked up by its decorated name, so the first request for a class and a later one probably take different paths through the loader. With one request per class and operation, only the first of those paths is exercised.

I want the repetition inside both CHECK_MISSING macros, not in a loop around the lists of classes. The macro already holds everything done for one class, so the lists stay as they are and any class added later gets the same treatment. Three rounds are enough: the first meets the absence, the second follows a reported absence, and the third shows that the answer has settled. The macros are used without a trailing semicolon, and a braced for statement fits that use.

Take VqGeCone. At present CHECK_MISSING(VqGeCone) passes if the first outFields call returns eExtensionMissing, which is 53, even if a second call would return eOk, which is 0. With three rounds, that second result fails the check, and the message carries "VqGeCone, attempt 1", because attempt counts from 0. Likewise, a construct that returned nullptr once and the storage address the next time passes now and would fail then. The round number matters in the message, because a failure at attempt 0 means absence is not reported at all, while a later one points to state kept between requests.

Each round should also check that isLoaded is false, since the library stays loaded once it has been loaded, and a check after every round ties an unexpected load to the class that caused it. The null filer remains suitable, because every round still expects the missing status. The buffers are filled once, before the macros run, and I leave that alone: refilling them between rounds could hide a write made by an earlier call. The comments above both macros have to mention the rounds.

@@ -59,11 +59,16 @@
     // A null filer is enough here, since the test expects eExtensionMissing for every class.
     VqGeFiler* filer = nullptr;
 // Checks both directions for a class, outFields through a const reference and inFields through a
-// mutable one, and streams the class name into any failure message.
+// mutable one, and streams the class name and the round into any failure message. Three rounds
+// show that a class stays missing after its absence has been reported.
 #define CHECK_MISSING(T)                                                                         \
-    EXPECT_EQ(VqGeExtLib::outFields(filer, ent.as<const T>(), version), Pelo::eExtensionMissing) \
-        << #T;                                                                                   \
-    EXPECT_EQ(VqGeExtLib::inFields(filer, ent.as<T>(), version), Pelo::eExtensionMissing) << #T;
+    for (int attempt = 0; attempt < 3; ++attempt) {                                              \
+        EXPECT_EQ(VqGeExtLib::outFields(filer, ent.as<const T>(), version),                      \
+                  Pelo::eExtensionMissing) << #T << ", attempt " << attempt;                     \
+        EXPECT_EQ(VqGeExtLib::inFields(filer, ent.as<T>(), version),                             \
+                  Pelo::eExtensionMissing) << #T << ", attempt " << attempt;                     \
+        EXPECT_FALSE(VqGeExtLib::isLoaded()) << #T << ", attempt " << attempt;                   \
+    }
     CHECK_MISSING(VqGeCone)
     CHECK_MISSING(VqGeCylinder)
     CHECK_MISSING(VqGeTorus)
@@ -83,8 +88,14 @@
 TEST(VqGeExtLib, Construct_LibraryMissing_NullAndStorageUntouched) {
     Storage storage;
     std::memset(storage.bytes, 0x11, sizeof(storage.bytes));
-// construct receives the buffer's address and must return null without writing to it.
-#define CHECK_MISSING(T) EXPECT_EQ(VqGeExtLib::construct(&storage.as<T>()), nullptr) << #T;
+// construct receives the buffer's address and must return null without writing to it. Each class
+// is asked for three times, and the library must still be unloaded after every round.
+#define CHECK_MISSING(T)                                                       \
+    for (int attempt = 0; attempt < 3; ++attempt) {                            \
+        EXPECT_EQ(VqGeExtLib::construct(&storage.as<T>()), nullptr)            \
+            << #T << ", attempt " << attempt;                                  \
+        EXPECT_FALSE(VqGeExtLib::isLoaded()) << #T << ", attempt " << attempt; \
+    }
     CHECK_MISSING(VqGeCone)
     CHECK_MISSING(VqGeCylinder)
     CHECK_MISSING(VqGeSphere)
